A report page heads each column with the bare column name from the metadata and always shows every column, so report authors cannot give readers a friendlier heading or drop a technical column. Let a report carry an optional "ColumnSettings" property, keyed by column name. An entry is either a label text or a record with "Label" and "Hidden". Hidden columns disappear from the page's columns, while the rows keep their values. A filter input whose parameter shares a labelled column's name should show that label too, and the page data should carry the configured labels. Reports without the property must look as they do today.

NewReportBuilder makes one UIElement per entry of report.Fields and sets both ID and Label to column.Name. The name of a column is therefore its identifier and its heading at the same time. If a query returns a column called sum_total, the element reads sum_total, and the only way to improve the heading is to rename the column itself. The loop has no condition either, so a column that is fetched only for technical reasons gets an element as well.

The builder already has a natural place for such settings. The comment about the Chart property shows that NewReportBuilder takes a presentation setting from the report's own properties, accepts only a record, and treats any other value as absent. A second property with the same leniency fits that pattern and needs no new field in the metadata structures. I call it ColumnSettings and key it by column name.

Most authors will want only a heading, so a plain text entry means the label. A record entry may hold Label as text and Hidden as a boolean. A value of another kind counts as not set, and so does an empty label, because a column with a blank heading is hardly ever intended. In all those cases the column keeps its bare name and stays on the page, which is what it does now.

ID has to remain column.Name whatever the label says. The template probably uses the ID to find the cell in each row, and the rows arrive with the names that the query gave them. Only Label changes. I still have to check that report.html prints Label in the table head and uses ID for the cells; if it uses Label for both, a relabelled column would come out empty.

For a hidden column I skip the element and leave the rows alone. Removing the values from every row would cost a pass over the data, and it could break a chart that plots a column the table does not show. Hidden is thus purely a matter of which columns the page lists. If an author hides every column, Elements is empty, and I accept that as the configuration asked for.

The filter inputs need the same labels. ReportFilterElements sets element.Label to param.Name, so with relabelled columns a reader would see one wording above the table and another in the filter for the same thing. That function receives only the parameters and the two query maps, not the report, and its signature is declared in the header, so it cannot read the property itself. ReportPageValue, however, receives the whole page, including the descriptor and the filter elements, and the page handler calls it last, after it has filled FilterElements. That makes it the right point to apply the labels.

What remains is how the labels travel from the first step to the last. ReportPageValue could search Descriptor.Elements for a column with the parameter's name, but a hidden column has no element there. That is a likely combination: a report filtered by one warehouse has little use for a warehouse column, yet the filter input still deserves the proper label. So I collect the labels of all columns, hidden ones included, into a record and store it in the descriptor's Data as ColumnLabels, beside Rows and ExecutionTime. The key is written only when there is at least one label, so Data keeps exactly its two present members for a report that sets none.

Take a report with the columns Код and Сумма, and a ColumnSettings record that maps Код to a record with Hidden true and Сумма to the text "Сумма, руб.". Under the present lines the property has no effect on the columns: there are two elements, with the labels Код and Сумма. Under the new lines there is one element, with ID Сумма and Label "Сумма, руб.", and Data gains ColumnLabels with the single member Сумма. The rows still hold both values.

Now take a parameter Склад and a column Склад whose settings are a record with Label "Место хранения" and Hidden true. Today the filter input has ID param_Склад and Label Склад. With the change, ReportFilterElements still returns exactly that, but the FilterElements list in the template record shows "Место хранения". The ID stays param_Склад, so whatever reads the input by its ID is unaffected. The Params list also keeps the bare names, since those identify the parameters rather than describe them.

The lookup in ReportPageValue goes by the element's Label, because at that moment it still equals the parameter name. This is a small coupling between two functions, so I state it in a comment where the label is set. Each filter is looked up once, so a label that happens to equal another column's name is not translated a second time. The helper works on a copy of the elements, because the page is passed as a const reference, and it returns the copy unchanged when Data is not a record, as in a ReportPageData that somebody fills by hand.

An entry for a name that is not among report.Fields has no effect, because the loop asks for settings only for the columns it visits. I prefer that to an error: a page that still opens with a stale setting is better than one that fails after a query has been changed. Whether the configuration loader passes an unfamiliar property through to Properties unchanged still has to be checked; it probably does, as Chart arrives that way.

Tests should pin down the text form and the record form of an entry, an ignored non-boolean Hidden, an ignored empty Label, and ID staying bare under a label. They should also check that a hidden column's label reaches the filter input of the same name in the result of ReportPageValue, while a parameter without a matching label keeps its own name. Finally, a report without ColumnSettings should give the same elements as before and a Data record with only Rows and ExecutionTime.

@@ -3,7 +3,8 @@
  * report's columns, rows and timing. ReportFilterElements turns the parameters and the received
  * query values into filter inputs. ReportPageValue flattens the whole page into one template
  * record. Columns and parameters both get their element type from ReportElementType, so a column
- * and a parameter of the same type render alike.
+ * and a parameter of the same type render alike. The report's optional ColumnSettings property
+ * relabels or hides columns; a parameter named after a relabelled column shows the same label.
  */
 #include "ui/report_builder.h"
 
@@ -13,6 +14,31 @@
 
 namespace vorn {
 namespace {
+
+// The report property with the display settings of its columns, keyed by column name.
+constexpr const char* kColumnSettings = "ColumnSettings";
+// The member of the descriptor's Data with the labels set there, keyed by column name.
+constexpr const char* kColumnLabels = "ColumnLabels";
+
+// How the page shows one report column.
+struct ColumnDisplay {
+  std::string label;  // empty when the report sets none
+  bool hidden = false;
+};
+
+// An entry of ColumnSettings is either the label as text or a record with the optional members
+// Label (text) and Hidden (boolean). A value of any other kind counts as not set.
+ColumnDisplay ReadColumnDisplay(const ObjectMetadata& report, const std::string& column) {
+  ColumnDisplay display;
+  const Value& settings = Get(report.Properties, kColumnSettings);
+  if (!settings.IsRecord()) return display;
+  const Value& entry = Get(settings.AsRecord(), column);
+  if (entry.IsText()) display.label = entry.AsText();
+  if (!entry.IsRecord()) return display;
+  if (const Value& label = Get(entry.AsRecord(), "Label"); label.IsText()) display.label = label.AsText();
+  if (const Value& hidden = Get(entry.AsRecord(), "Hidden"); hidden.IsBool()) display.hidden = hidden.AsBool();
+  return display;
+}
 
 // Each map entry becomes a text member of one record, keyed as in the map.
 Value TextMap(const std::map<std::string, std::string>& texts) {
@@ -37,6 +63,18 @@
   return found == texts.end() ? "" : found->second;
 }
 
+// The filter inputs with the label of the column each parameter is named after, taken from the
+// ColumnLabels of the descriptor's Data. An input without such a label keeps its own.
+std::vector<UIElement> WithColumnLabels(std::vector<UIElement> filters, const Value& descriptor_data) {
+  if (!descriptor_data.IsRecord()) return filters;
+  const Value& labels = Get(descriptor_data.AsRecord(), kColumnLabels);
+  if (!labels.IsRecord()) return filters;
+  for (auto& filter : filters) {
+    if (const Value& label = Get(labels.AsRecord(), filter.Label); label.IsText()) filter.Label = label.AsText();
+  }
+  return filters;
+}
+
 }  // namespace
 
 std::string ReportElementType(const std::string& type) {
@@ -51,19 +89,26 @@
   page.Descriptor.Title = "Отчёт: " + report.Name;
   page.Descriptor.ObjectType = object_type::kReport;
   page.Descriptor.ObjectName = report.Name;
-  // Columns become elements in the report's field order, with ID and Label both set to the bare
-  // column name.
+  // Columns become elements in the report's field order. ID is always the bare column name; Label
+  // is the one from ColumnSettings or, when none is set, the column name as well. A hidden column
+  // gets no element, but its label is still collected for the filter inputs.
+  Record labels;
   for (const auto& column : report.Fields) {
+    const ColumnDisplay display = ReadColumnDisplay(report, column.Name);
+    if (!display.label.empty()) labels[column.Name] = Value(display.label);
+    if (display.hidden) continue;
     UIElement element;
     element.ID = column.Name;
-    element.Label = column.Name;
+    element.Label = display.label.empty() ? column.Name : display.label;
     element.Type = ReportElementType(column.Type);
     page.Descriptor.Elements.push_back(std::move(element));
   }
   // ExecutionTime is stored twice: inside Data for the descriptor's templates, and on the page
   // itself.
-  page.Descriptor.Data =
-      Value(Record{{"Rows", Value::RecordList(std::move(rows))}, {"ExecutionTime", Value(execution_ms)}});
+  Record data{{"Rows", Value::RecordList(std::move(rows))}, {"ExecutionTime", Value(execution_ms)}};
+  // ColumnLabels is present only when the report sets at least one label.
+  if (!labels.empty()) data[kColumnLabels] = Value(std::move(labels));
+  page.Descriptor.Data = Value(std::move(data));
   page.ExecutionTime = execution_ms;
   // Only a record-valued Chart property is taken; any other value leaves ChartConfig empty, which
   // ReportPageValue turns into a null.
@@ -78,6 +123,8 @@
   for (const auto& param : params) {
     UIElement element;
     element.ID = "param_" + param.Name;
+    // The label stays the bare parameter name here: ReportPageValue finds the label of the column
+    // with the same name by it.
     element.Label = param.Name;
     element.Type = ReportElementType(param.Type);
     element.RefTo = param.RefTo;
@@ -106,7 +153,8 @@
   data["Params"] = ParamList(page.Params);
   data["QueryParams"] = TextMap(page.QueryParams);
   data["QueryNames"] = TextMap(page.QueryNames);
-  data["FilterElements"] = ElementsValue(page.FilterElements);
+  // Params above keeps the bare names; only the inputs take over the column labels.
+  data["FilterElements"] = ElementsValue(WithColumnLabels(page.FilterElements, page.Descriptor.Data));
   data["ExecutionTime"] = Value(page.ExecutionTime);
   // An absent chart becomes a null value rather than a missing key, so templates can test it.
   data["ChartConfig"] = page.ChartConfig ? Value(*page.ChartConfig) : Value();
